When a lobby place message is refused, the reported check is too vague to act on. A refused slot is given without saying which computer entry or closed place carried it. Closed places that are too large, damaged or followed by extra bytes all produce the same sentence, and a bad count does not say what is allowed. Please have these refusals also state the position in the list, the size problem or the permitted maximum. The existing wording should remain the start of each text, and the same payloads should be accepted and refused as now.

Both readers return false with the failing check in strCheck, and that string is the caller's only explanation of the refusal. DDModeMultiSetup.cpp calls both readers with payloads received from a peer, and probably puts the string into a log line. Someone comparing two machines that disagree about the lobby therefore has little more than this text to work from, so it should carry what the reader already knows at the moment it refuses.

The slot check in LOBBYWIRE_ReadEntries knows more than it says. It accepts slot -1 for a human entry and refuses it for a computer entry, yet the text holds only the slot number. Take a computer list whose first entry has slot 0 and whose second has slot -1. Today strCheck becomes "slot -1 out of range". Since -1 is legal for a human, that text alone leaves open which rule was applied and which entry broke it.

LOBBYWIRE_ReadClosed has the larger gap. One condition joins four tests: the bound on nSize, opening the memory file, reading the list, and the comparison of the end position with nSize. All four lead to "the closed places do not read". These are different faults. An oversized payload, a truncated record and a sound record with something appended to it would send me looking in three different places on the sending side.

The closed list's record is a version, a count and the values, each an int32, so one closed place takes 12 bytes. If I append a byte to such a record, the list itself reads and only the position test fails. If I remove a byte instead, the list does not read. Today the 13-byte and the 11-byte payload give identical text. With the tests separated, the first gives "the closed places do not read: 1 of 13 bytes left over" and the second "the closed places do not read: no valid list in 11 bytes".

I split the condition into three steps and keep their order. The bound on nSize must stay first, because the cast to uint32_t is safe only after it. The position is meaningful only once the list has read, so that comparison stays last. Opening and reading remain together, because a sender's fault shows up in the read, and a separate text for a failed open would probably tell nobody anything useful. The wording "no valid list" is deliberately broad, since CIntList::Read refuses a wrong version as well as a count that the bytes cannot hold.

For the position of a bad slot I do not need a separate counter. Both loops push each accepted value to the output vector before they go on to the next one, so the vector's size plus one is the position of the value being checked, counted from 1. This holds only while the vector is still filled. The text therefore has to be built before entries.clear() or closed.clear() runs. The present order already does that, and I state the dependency in a comment so that nobody swaps the two statements later.

The slot text is needed in both readers with the same shape, so one local helper builds it from the slot, the kind of place, the position and the list's count. A second small helper supplies the common start of the closed places' read failures. Both belong in an unnamed namespace, because no other file needs them and the header stays as it is. An alternative would be to return an error code and let the caller word it, but that would change the signatures the lobby mode, the tests and the fuzz target use.

I keep each old text as the beginning of the new one and put the detail behind it. Anyone searching for "slot -1 out of range" or "the closed places do not read" still finds the same refusals. A comparison of the whole string would notice the difference, and that still has to be checked in the tests. The checks shared by both kinds of entry list come from GAME_ReadEntryList, which sets its own reason, and I pass that reason on unchanged.

The count check gets the same treatment. A closed list of three values today gives "bad count 3", which makes the reader look up the limit. The header documents at most two closed places, so the new text is "bad count 3 (at most 2)". I take the number from NETMSG_MAX_CLOSED_PLACES, the constant the comparison already uses, so the text cannot drift away from the rule.

No payload changes sides. The four tests on the closed places are the same comparisons in the same order, and the slot conditions are not touched. The output vectors are still empty after a refusal, including the case where slot 0 is accepted and -1 follows it. In that case strCheck becomes "slot -1 out of range (closed place 2 of 2)" and the 0 is taken out again as before. The writers are not involved, so the bytes on the wire remain as they are.

A test should pin down the 11-byte and 13-byte closed payloads with their different texts, and a closed list of 0 followed by -1 with position 2 of 2 and an empty vector. For entries, a computer list with slot -1 in second place should name computer entry 2 of 2. The same slot in a human list should still be accepted. An empty closed payload is worth one case too, because it should report no valid list in 0 bytes.

@@ -2,7 +2,9 @@
  * Turns the lobby's places into record bytes and back, by way of the shell's entry list and an
  * integer list that serve as the wire format. Each writer fills such a list and serialises it.
  * Each reader empties its output vector, parses into a list and copies the values over only while
- * they pass the checks, so after a false return the caller holds no half-read places.
+ * they pass the checks, so after a false return the caller holds no half-read places. A refusal
+ * decided here starts with the failing check and goes on with where it struck: which place of how
+ * many, how the payload's size is off, or the count that is allowed.
  */
 #include "multiplayer/LobbyWire.h"
 
@@ -12,6 +14,25 @@
 #include "netplay/NetMessages.h"
 #include "shell/LobbyMessages.h"
 #include "shell/MultiPlayerInfo.h"
+
+namespace
+{
+// The check for a refused slot: "slot -1 out of range (computer entry 2 of 2)". nPosition counts from
+// 1 in the order of the list that was read.
+std::string SlotCheck(int32_t nSlot, const char* pszKind, size_t nPosition, int nCount)
+{
+    std::string strText = "slot " + std::to_string(nSlot) + " out of range (";
+    strText += pszKind;
+    strText += " " + std::to_string(nPosition) + " of " + std::to_string(nCount) + ")";
+    return strText;
+}
+
+// The check for a closed places' payload that is not exactly one list, with the reason behind it.
+std::string ClosedReadCheck(const std::string& strReason)
+{
+    return "the closed places do not read: " + strReason;
+}
+} // namespace
 
 std::vector<uint8_t> LOBBYWIRE_WriteEntries(const std::vector<CLobbyPlaces::SEntry>& entries, bool bHuman)
 {
@@ -54,7 +75,10 @@
         // LOBBY_IsSlot.
         if (!LOBBY_IsSlot(e.values.nSlot) && !(bHuman && e.values.nSlot == -1))
         {
-            strCheck = "slot " + std::to_string(e.values.nSlot) + " out of range";
+            // Every entry before this one is in the vector, so its size gives the position; the text
+            // is made before the vector is emptied.
+            strCheck = SlotCheck(e.values.nSlot, bHuman ? "human entry" : "computer entry", entries.size() + 1,
+                                 list.GetCount());
             entries.clear();
             return false;
         }
@@ -78,24 +102,38 @@
     closed.clear();
     CMyFile file;
     CIntList list;
-    // The size is bounded before the cast to 32 bits, and the read must end exactly at nSize, so
-    // leftover bytes fail just as missing ones do.
-    if (nSize > NETMSG_MAX_RECORD_MESSAGE || !file.OpenMemoryRead(pPayload, static_cast<uint32_t>(nSize)) ||
-        !list.Read(file) || file.GetPosition() != nSize)
+    // The size is bounded before the cast to 32 bits below.
+    if (nSize > NETMSG_MAX_RECORD_MESSAGE)
     {
-        strCheck = "the closed places do not read";
+        strCheck = ClosedReadCheck(std::to_string(nSize) + " bytes, at most " +
+                                   std::to_string(NETMSG_MAX_RECORD_MESSAGE) + " allowed");
+        return false;
+    }
+    // Missing bytes, an unknown version and a count the bytes cannot hold all end here.
+    if (!file.OpenMemoryRead(pPayload, static_cast<uint32_t>(nSize)) || !list.Read(file))
+    {
+        strCheck = ClosedReadCheck("no valid list in " + std::to_string(nSize) + " bytes");
+        return false;
+    }
+    // The read must end exactly at nSize, so leftover bytes fail just as missing ones do.
+    if (file.GetPosition() != nSize)
+    {
+        strCheck = ClosedReadCheck(std::to_string(nSize - file.GetPosition()) + " of " + std::to_string(nSize) +
+                                   " bytes left over");
         return false;
     }
     if (list.GetCount() > NETMSG_MAX_CLOSED_PLACES)
     {
-        strCheck = "bad count " + std::to_string(list.GetCount());
+        strCheck = "bad count " + std::to_string(list.GetCount()) + " (at most " +
+                   std::to_string(NETMSG_MAX_CLOSED_PLACES) + ")";
         return false;
     }
     for (int32_t nSlot : list)
     {
         if (!LOBBY_IsSlot(nSlot))
         {
-            strCheck = "slot " + std::to_string(nSlot) + " out of range";
+            // The position comes from the vector's size, as for the entries.
+            strCheck = SlotCheck(nSlot, "closed place", closed.size() + 1, list.GetCount());
             // Slots before the bad one are already in the vector: with 0 followed by -1, the 0 is
             // taken out again here.
             closed.clear();
